The control, command, transport and function tables refer to each other by text and by position, yet nothing verifies those links. A function label that matches no command row, a mapping that names an unknown control, a VeltraA button out of its fixed position or a row changed in just one of the two command tables all compile cleanly, and the fault shows only as a key that does the wrong thing or nothing. Such mismatches should make the build fail with a message that says which rule is broken. The tables' contents must stay exactly as they are.

The tables describe one chain: a control has a position and a name, a transport or function mapping names that control by text, and a function mapping carries a label that has to equal the label of a command row. The comments state these rules carefully, but a comment is the only thing that enforces them. Every table is a plain `const` array of string pointers and numbers, so the compiler accepts any text in any place.

The current contents are consistent, so no key misbehaves because of them today. The defect is that a broken link passes silently. The label "ASSGIN2" shows how easily this happens. The comment above `kNewerTable` says the text must stay because hosts keep it in stored mappings. Someone who tidies the spelling in `kDefaultFunctions` alone would write "ASSIGN2" beside "Assign2". Under the present lines that compiles, and the button then carries a label that no command row has, so the press probably leads to no command.

The fixed array sizes hide a second slip. If a row is dropped from `kOlderTable`, the array still has `kCommandCount` elements, and the last one is filled with null pointers without any diagnostic. As far as I know, the extension passes the table to the host together with `kCommandCount`, so the host would be given that empty row as if it were real.

I want the rules checked at compile time. All the data is constant, so a `static_assert` can evaluate every rule, costs nothing at run time and fails before a faulty extension exists. A check when the device is attached would be weaker: it would run inside the host, and there is no sensible recovery from a misspelt literal.

The comment above `kOlderTable` suggests another way, which is to build the older table from the newer one and replace a single category. That would remove one source of drift, but it would do nothing for control names, function labels or positions. Keeping both tables written out and comparing them covers that case with the same mechanism as the rest, and the rows stay easy to read.

For the compiler to read the arrays in a constant expression, they have to be `constexpr` instead of `const`, because a `const` array of structures holding pointers does not qualify. This changes neither their values nor their types. `kControls`, `kTransport` and the two function tables are already declared `extern const` in the header, so by the language rules their definitions keep external linkage. I still want to see the Windows build link, since compilers there have had their own ideas about `constexpr` linkage.

The comparison goes through `std::string_view`, whose equality is `constexpr` in C++17, and the header base already uses inline static members from that standard. `sameText` returns false when either pointer is null, so a row that was never filled in counts as a mismatch. `controlsInPlace` likewise rejects a control without a name, because an empty record has kind 0 and would otherwise pass as something that is not a knob.

The positional rule uses the constants from the header and no new literals. A control must be of `kKnobKind` exactly when its position is below `kKnobCount`, which is 8, and the entries at `kVeltraAControl` and `kVeltraBControl`, 14 and 15, must be named "VeltraA" and "VeltraB". If a button were inserted ahead of "Rewind", the knobs would still pass, but position 14 would no longer hold "VeltraA" and the assertion would fail.

For the two command tables, labels and commands have to match row by row, and the category may differ only in the row labelled "ASSIGN1". That is the exception the existing comment allows. With the dropped row from above, the last comparison sets a real label against null, so `commandTablesAgree` returns false. Since both tables must have equal labels, looking up function labels in `kNewerTable` alone is enough. The "ASSIGN2" spelling in `kDefaultFunctions` then finds no row there, `labelsExist` returns false, and the build stops with the message about labels.

Some things stay outside these checks on purpose. Two knobs swapped with each other still pass, as does a wrong controller number or transport flag, because the tables hold no second copy of that knowledge to compare with. A command row that no function reaches is also accepted: it may be harmless, and a user could still assign it. The comments should therefore speak of the links between the tables and not promise that every value is verified.

The assertions are themselves the test for the shipped data, since compiling the file runs them. To confirm that they bite, it is worth trying a few temporary slips locally: a misspelt control in `kTransport`, the corrected spelling of "ASSGIN2" in one table, and a changed command in only one command table. Each should stop the build with its own message. An existing test that reads these tables should see the same rows in the same order as before.

@@ -3,9 +3,12 @@
  * The position of a control in its table becomes the number that later arrives with its value,
  * while the transport and function tables name controls by text. A function label in turn leads to
  * the command row with the same label, so one press travels from control to label to command.
- * Names, labels and order therefore have to stay in step across the tables.
+ * Names, labels and order therefore have to stay in step across the tables; the static_asserts at
+ * the end of the file check the links between them.
  */
 #include "extension/RemoteControls.h"
+
+#include <string_view>
 
 namespace RemoteControls {
 
@@ -27,7 +30,7 @@
 
 // The labels double as the names of the user functions, which hosts keep in
 // their stored mappings: the texts, "ASSGIN2" included, must stay as they are.
-const CommandRow kNewerTable[kCommandCount] = {
+constexpr CommandRow kNewerTable[kCommandCount] = {
     {"ADD INST", "AddTrack", "Instrument"},
     {"VSTi Win", "Edit", "Edit VST Instrument"},
     {"VELTRA A", "QZ", "Open Browser"},
@@ -42,8 +45,8 @@
 };
 
 // Differs from the newer table only in the category of the ASSIGN1 row; a row changed in one table
-// belongs in the other too.
-const CommandRow kOlderTable[kCommandCount] = {
+// belongs in the other too, or commandTablesAgree fails the build.
+constexpr CommandRow kOlderTable[kCommandCount] = {
     {"ADD INST", "AddTrack", "Instrument"},
     {"VSTi Win", "Edit", "Edit VST Instrument"},
     {"VELTRA A", "QZ", "Open Browser"},
@@ -60,7 +63,7 @@
 
 // Positions 0 to 7 must be the knobs, and 14 and 15 VeltraA and VeltraB, because onControlValue
 // picks its path by these numbers.
-const ControlRecord kControls[kControlCount] = {
+constexpr ControlRecord kControls[kControlCount] = {
     knob("Knob1", 16),         knob("Knob2", 17),       knob("Knob3", 18),     knob("Knob4", 19),
     knob("Knob5", 20),         knob("Knob6", 21),       knob("Knob7", 22),     knob("Knob8", 23),
     button("Rewind", 91),      button("FastFwd", 92),   button("Cycle", 86),   button("Stop", 93),
@@ -74,14 +77,14 @@
     return olderAssignCommand ? kOlderTable : kNewerTable;
 }
 
-const TransportMapping kTransport[kTransportCount] = {
+constexpr TransportMapping kTransport[kTransportCount] = {
     {"Rewind", "rewind", 0x200}, {"FastFwd", "forward", 0x200}, {"Play", "start", 0x201},
     {"Stop", "stop", 0x201},     {"Record", "record", 0x301},   {"Cycle", "cycle", 0x301},
 };
 
 // Ten of the eleven command rows are reached from here; "VELTRA A+B" is left to the simultaneous
 // mode.
-const FunctionMapping kDefaultFunctions[kFunctionCount] = {
+constexpr FunctionMapping kDefaultFunctions[kFunctionCount] = {
     {"VeltraA", "VELTRA A"},     {"VeltraB", "VELTRA B"},   {"Assign1", "ASSIGN1"},
     {"Assign2", "ASSGIN2"},      {"Mute", "MUTE"},          {"Solo", "SOLO"},
     {"VSTi Window", "VSTi Win"}, {"Add InstTrack", "ADD INST"}, {"Dec", "DEC"},
@@ -90,9 +93,75 @@
 
 // Both buttons carry the same label, since either one may be the second pressed and that one
 // fires.
-const FunctionMapping kSimultaneousFunctions[kSimultaneousCount] = {
+constexpr FunctionMapping kSimultaneousFunctions[kSimultaneousCount] = {
     {"VeltraA", "VELTRA A+B"},
     {"VeltraB", "VELTRA A+B"},
 };
 
+namespace {
+// False for a null text too, which is what a row missing from a table leaves behind.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return left && right && std::string_view(left) == right;
+}
+
+constexpr bool controlsInPlace()
+{
+    for (int32_t i = 0; i < kControlCount; ++i) {
+        if (!kControls[i].name || (kControls[i].kind == kKnobKind) != (i < kKnobCount))
+            return false;
+    }
+    return sameText(kControls[kVeltraAControl].name, "VeltraA") &&
+           sameText(kControls[kVeltraBControl].name, "VeltraB");
+}
+
+constexpr bool commandTablesAgree()
+{
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        const CommandRow& newer = kNewerTable[i];
+        const CommandRow& older = kOlderTable[i];
+        if (!sameText(newer.label, older.label) || !sameText(newer.command, older.command))
+            return false;
+        if (!sameText(newer.category, older.category) && !sameText(newer.label, "ASSIGN1"))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool controlsExist(const Table& table)
+{
+    for (const auto& mapping : table) {
+        bool found = false;
+        for (const ControlRecord& control : kControls)
+            found = found || sameText(control.name, mapping.control);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Looks in the newer table only; commandTablesAgree holds the older one to the same labels.
+template <typename Table>
+constexpr bool labelsExist(const Table& table)
+{
+    for (const auto& mapping : table) {
+        bool found = false;
+        for (const CommandRow& row : kNewerTable)
+            found = found || sameText(row.label, mapping.label);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsInPlace(), "a control is missing or not at its fixed position");
+static_assert(commandTablesAgree(), "the command tables differ beyond the ASSIGN1 category");
+static_assert(controlsExist(kTransport), "a transport command names an unknown control");
+static_assert(controlsExist(kDefaultFunctions) && controlsExist(kSimultaneousFunctions),
+              "a function names an unknown control");
+static_assert(labelsExist(kDefaultFunctions) && labelsExist(kSimultaneousFunctions),
+              "a function label has no command row");
+} // namespace
+
 } // namespace RemoteControls
